The circle and arc tool works out three times over what it has on the picture at each step and what a point gives the arc: once when the tool ends, once for mouse moves and once for clicks. The copies already disagree. If the settings say circle while the start point is being placed, a move draws a circle that ending the tool does not remove. Each step's marks, values and successor should be decided in one place, and no circle should be drawn at the start point. Otherwise the rubber bands, the order of points and the created arcs should stay as they are.

The arc tool runs through numbered steps. Steps 1 and 2 belong to the centre, 3 and 4 to the start point, 5 and 6 to the end point, and 7 and 8 to the radius point. The odd step of each pair has nothing on the picture yet. The even step has marks there that follow the mouse, and its number is also the one under which the click is committed.

All marks are drawn with a self-inverting pen, so drawing a mark a second time removes it. This only works if the code that erases repeats exactly the choice made by the code that drew. At present `EndArc`, `MoveArc` and `CommitArc` each spell out that choice. Step 2 shows the band only when `ArcAllNumeric()` holds, step 4 shows the radius line and sometimes the band, and steps 6 and 8 always show the band.

The copies have drifted at step 4. `MoveArc` and `CommitArc` draw the band there when `EndMethod` is 1 or `Kind` is 0. `EndArc` draws it only when `EndMethod` is 1 and `Kind` is not 0. For an arc the two conditions agree; for a circle they are opposites.

In ordinary use a circle never gets to step 4, because `CommitArc` goes to step 3 only when `startByMouse` holds, and that requires `Kind` to differ from 0. The handlers read `ArcInputParams` afresh on every call, though, so a switch to circle while the start point is open would expose the difference. Whether the arc dialog can be confirmed at that moment still has to be checked. Either way, one rule written in two forms is a trap for the next person who touches this tool.

Take step 4 with `Kind` now 0. Under the present lines a move draws the radius line and a full circle, and when the tool ends `EndArc` inverts only the line, so the circle stays on the picture until something redraws it. With a single rule that gives a circle no band at step 4, the move draws just the line and `EndArc` takes that line away again.

I choose the form `EndArc` uses, not the one in the other two handlers. Only an arc has a start point, so a circle band at that step stands for nothing. The other form would also make `EndArc` invert a circle that may never have been drawn, which would create a leftover where there is none today. An arc band drawn before such a switch still stays behind, as it does now, because the settings are read live. Curing that would mean remembering what was drawn, which is a different change.

The order of the points is a second piece of knowledge, and it sits inside the commit switch. I put it into `NextArcStep`, which returns the following odd step, or 0 when the arc is complete. After the centre it tries the start, then the end, then the radius. After the start it tries only the end, because the start and end points already set the radius when `RadiusMethod` is 0. After the end or the radius nothing is left.

`ArcAllNumeric` then becomes the question of whether anything follows the centre click. The present version tests the methods for 1, while the commit switch tests them for 0. The two agree as long as the methods only take the values 0 and 1, which is probably the case since each one chooses between a number and the mouse. I keep the member function because `MoveArc` still has a use for it.

The third repetition is what a point gives the arc. `TakeArcPoint` sets the centre at step 2, the start angle at step 4 and the end angle at step 6. It sets the radius at step 8, and also at steps 4 and 6 when `RadiusMethod` is 0. Moves and clicks both go through it, so the rubber band and the created arc cannot be computed differently. One small effect is that the click now takes its angle from differences in double. The present click subtracts `int32_t` values, which could overflow for points very far apart.

Here is an ordinary example: an arc with the start by mouse, the end entered as 90 degrees and the radius by mouse, with its centre at (1000, 2000). A move to (4000, 6000) at step 3 gives a start angle of about 53.13 degrees and a radius of 5000, draws the line and the band, and leaves the tool at step 4. A click at that point erases both, stores the same two values and creates the arc, since the end is numeric. The present and the new lines give the same result here.

In `MoveArc` the order of operations matters. The previous marks must be erased while the arc and `AnchorPoint` still hold the values they were drawn from. Only then may the new values go in, and the new marks come last. I therefore erase before the switch and draw after it, and the cases in between change values alone. An odd step has no marks, so the erase needs no test of its own for the first move.

Two details of a move stay as they are on purpose. `AnchorPoint` follows the cursor only for the centre and start points, and the centre enters `CommentArc` during a move only when the whole figure can already be shown. Steps outside 1 to 8 still do nothing beyond updating `CurrentPoint`, and a commit under an odd step still neither stores a value nor creates an arc.

I considered a private member function that draws the marks of a step, which would save the repeated pair of conditions. It would have to be declared in the class, and a purely internal tidy-up does not justify touching the interface. File-local functions that take the settings and the step are enough, and the two existing drawing members stay as they are.

A test should run each combination of settings through moves and clicks and compare the picture before the tool starts with the picture after it ends at every even step, since the two must be identical. It should also check the sequence of steps, for example 2, 5, 6 for an arc with only the end by mouse, and 2, 7, 8 for a circle with the radius by mouse. One more case should set `Kind` to 0 at step 3, move, end the tool and find no circle left.

@@ -27,15 +27,61 @@
   f.Lines().LineToWorld(x2 * 0.04, y2 * 0.04);
 }
 
+// The steps of the circle and arc tool come in pairs, one pair per point:
+// 1 and 2 the centre, 3 and 4 the start, 5 and 6 the end, 7 and 8 the
+// radius. The odd step waits for the mouse; the even one follows it and is
+// the step its click commits.
+
+// The step after the click of an even step, 0 when the arc is complete. The
+// start and end points give the radius too, so that the radius has a point
+// of its own only straight after the centre.
+uint8_t NextArcStep(const TArcInputParams& p, uint8_t step) {
+  if (p.Kind != 0) {
+    if (step < 3 && p.StartMethod == 0) return 3;
+    if (step < 5 && p.EndMethod == 0) return 5;
+  }
+  if (step < 3 && p.RadiusMethod == 0) return 7;
+  return 0;
+}
+
+// What the tool has on the picture at a step.
+struct TArcMarks {
+  bool radiusLine;  // from the centre to the cursor
+  bool band;        // the arc or the circle
+};
+
+TArcMarks ArcMarksAt(const TArcInputParams& p, uint8_t step) {
+  switch (step) {
+    case 2: return {false, NextArcStep(p, step) == 0};
+    // Only an arc has a start point.
+    case 4: return {true, p.Kind != 0 && p.EndMethod == 1};
+    case 6:
+    case 8: return {false, true};
+    default: return {false, false};
+  }
+}
+
+// The values that the point of an even step gives the arc.
+void TakeArcPoint(TCommentArc& a, const TArcInputParams& p, uint8_t step, const TInputPoint& c) {
+  if (step == 2) {
+    a.cx = Round(c.x);
+    a.cy = Round(c.y);
+    return;
+  }
+  if (step == 4) a.startAngle = float(ArcTan2Deg(c.y - a.cy, c.x - a.cx));
+  if (step == 6) a.endAngle = float(ArcTan2Deg(c.y - a.cy, c.x - a.cx));
+  if (step == 8 || p.RadiusMethod == 0) a.radius = IntDistance(Round(c.x), Round(c.y), a.cx, a.cy);
+}
+
 }  // namespace
 
 // ---- circles and arcs ----------------------------------------------------------------------------
 
 bool TDrawingTools::ArcAllNumeric() const {
-  const TArcInputParams& a = program_.commentDialogs.ArcInputParams;
-  return a.RadiusMethod == 1 && (a.Kind == 0 || (a.StartMethod == 1 && a.EndMethod == 1));
-}
-
+  return NextArcStep(program_.commentDialogs.ArcInputParams, 2) == 0;
+}
+
+// The two marks of ArcMarksAt; drawing one a second time removes it.
 void TDrawingTools::DrawArcBand(TKorvane2Widget& w) {
   SetPltMarkPen(w.form());
   DrawArcInput(w.form(), program_.commentDialogs.ArcInputParams.Kind == 0);
@@ -50,16 +96,14 @@
 void TDrawingTools::EndArc(TKorvane2Widget& w, uint8_t) {
   TInputState& in = program_.Input;
   if (!Store()) return;
-  const TArcInputParams& p = program_.commentDialogs.ArcInputParams;
-  const uint8_t step = in.ToolStep;
-  if ((step == 2 && ArcAllNumeric()) || step == 6 || step == 8) DrawArcBand(w);
-  if (step == 4) {
-    DrawArcRadiusLine(w);
-    if (p.EndMethod == 1 && p.Kind != 0) DrawArcBand(w);
-  }
+  const TArcMarks marks = ArcMarksAt(program_.commentDialogs.ArcInputParams, in.ToolStep);
+  if (marks.radiusLine) DrawArcRadiusLine(w);
+  if (marks.band) DrawArcBand(w);
   in.ToolStep = 0;
 }
 
+// A move: the old marks go, the arc takes the cursor's values, the marks of
+// the even step come.
 void TDrawingTools::MoveArc(TKorvane2Widget& w, int32_t x, int32_t y) {
   TInputState& in = program_.Input;
   TCommentStore* store = Store();
@@ -71,11 +115,14 @@
   else
     in.CurrentPoint = {double(x), double(y)};
   const TInputPoint c = in.CurrentPoint;
-  const bool endNumeric = p.EndMethod == 1 || p.Kind == 0;
-  switch (in.ToolStep) {
-    case 1:
+  if (in.ToolStep < 1 || in.ToolStep > 8) return;
+  // Erased while the arc still has the values the marks were drawn with.
+  const TArcMarks last = ArcMarksAt(p, in.ToolStep);
+  if (last.radiusLine) DrawArcRadiusLine(w);
+  if (last.band) DrawArcBand(w);
+  const uint8_t step = uint8_t(in.ToolStep + in.ToolStep % 2);
+  switch (step) {
     case 2:
-      if (in.ToolStep == 2 && ArcAllNumeric()) DrawArcBand(w);
       // The numeric values as the dialog left them.
       a.direction = p.Kind == 0 ? 1 : p.Direction;
       if (p.RadiusMethod == 1) a.radius = p.Radius;
@@ -87,45 +134,23 @@
         if (p.EndMethod == 1) a.endAngle = p.EndAngle;
       }
       in.AnchorPoint = c;
-      if (ArcAllNumeric()) {
-        a.cx = Round(c.x);
-        a.cy = Round(c.y);
-        DrawArcBand(w);
-      }
-      in.ToolStep = 2;
+      // A centre that shows nothing yet is taken at its click.
+      if (ArcAllNumeric()) TakeArcPoint(a, p, step, c);
       break;
-    case 3:
     case 4:
-      if (in.ToolStep == 4) {
-        DrawArcRadiusLine(w);
-        if (endNumeric) DrawArcBand(w);
-      }
       in.AnchorPoint = c;
-      a.startAngle = float(ArcTan2Deg(c.y - a.cy, c.x - a.cx));
-      if (p.RadiusMethod == 0) a.radius = IntDistance(Round(c.x), Round(c.y), a.cx, a.cy);
-      DrawArcRadiusLine(w);
-      if (endNumeric) DrawArcBand(w);
-      in.ToolStep = 4;
+      TakeArcPoint(a, p, step, c);
       break;
-    case 5:
-    case 6:
-      if (in.ToolStep == 6) DrawArcBand(w);
-      a.endAngle = float(ArcTan2Deg(c.y - a.cy, c.x - a.cx));
-      if (p.RadiusMethod == 0) a.radius = IntDistance(Round(c.x), Round(c.y), a.cx, a.cy);
-      DrawArcBand(w);
-      in.ToolStep = 6;
-      break;
-    case 7:
-    case 8:
-      if (in.ToolStep == 8) DrawArcBand(w);
-      a.radius = IntDistance(Round(c.x), Round(c.y), a.cx, a.cy);
-      DrawArcBand(w);
-      in.ToolStep = 8;
-      break;
-    default: break;
-  }
-}
-
+    default: TakeArcPoint(a, p, step, c); break;
+  }
+  const TArcMarks marks = ArcMarksAt(p, step);
+  if (marks.radiusLine) DrawArcRadiusLine(w);
+  if (marks.band) DrawArcBand(w);
+  in.ToolStep = step;
+}
+
+// A click: the marks go, the arc takes the point's values, then the next
+// point is waited for or the arc is made.
 void TDrawingTools::CommitArc(TKorvane2Widget& w, uint8_t step, int32_t x, int32_t y) {
   TInputState& in = program_.Input;
   TCommentStore* store = Store();
@@ -136,48 +161,15 @@
   if (!TakePoint(w, step, x, y)) return;
   in.SamePointSnap = 0;
   in.CurrentPoint = {double(x), double(y)};
-  const bool circle = p.Kind == 0;
-  const bool endNumeric = p.EndMethod == 1 || circle;
-  const bool startByMouse = !circle && p.StartMethod == 0, endByMouse = !circle && p.EndMethod == 0;
-  bool commit = false;
-  switch (step) {
-    case 2:
-      if (ArcAllNumeric()) DrawArcBand(w);
-      a.cx = x;
-      a.cy = y;
-      if (startByMouse)
-        in.ToolStep = 3;
-      else if (endByMouse)
-        in.ToolStep = 5;
-      else if (p.RadiusMethod == 0)
-        in.ToolStep = 7;
-      else
-        commit = true;
-      break;
-    case 4:
-      DrawArcRadiusLine(w);
-      if (endNumeric) DrawArcBand(w);
-      a.startAngle = float(ArcTan2Deg(y - a.cy, x - a.cx));
-      if (p.RadiusMethod == 0) a.radius = IntDistance(x, y, a.cx, a.cy);
-      if (endByMouse)
-        in.ToolStep = 5;
-      else
-        commit = true;
-      break;
-    case 6:
-      DrawArcBand(w);
-      a.endAngle = float(ArcTan2Deg(y - a.cy, x - a.cx));
-      if (p.RadiusMethod == 0) a.radius = IntDistance(x, y, a.cx, a.cy);
-      commit = true;
-      break;
-    case 8:
-      DrawArcBand(w);
-      a.radius = IntDistance(x, y, a.cx, a.cy);
-      commit = true;
-      break;
-    default: break;
-  }
-  if (!commit) return;
+  if (step < 2 || step > 8 || step % 2 != 0) return;
+  const TArcMarks marks = ArcMarksAt(p, step);
+  if (marks.radiusLine) DrawArcRadiusLine(w);
+  if (marks.band) DrawArcBand(w);
+  TakeArcPoint(a, p, step, in.CurrentPoint);
+  if (const uint8_t next = NextArcStep(p, step)) {
+    in.ToolStep = next;
+    return;
+  }
   if (ComFLinDataTyp* made = CommitArcInput(w.form())) {
     state.LastCreatedComment = made;
     state.LastCreatedKind = ckPolyline;
